Stop a demo recording as soon as it reaches a limit. Today the clock-reading limit is checked only after a frame has run, so a single frame that reads the clock over and over can grow the list far past it. Once recording has stopped, the entries of the dropped frame and any spare list memory stay allocated while the game plays on. A stopped recording should hold just its whole frames and ask for the unneeded memory to be released. The game must still get every reading and event, and the demos handed out must stay the same as now.

The recording has three limits, and they stop it in different ways. In `poll`, the input limit sets `full` in the middle of a frame and does nothing else. In `frameRan`, the frame limit and the clock-reading limit share one condition, which sets `full` and then restores `demo.frames` from `whole.frames` by hand, because the count has already been incremented. In every case the lists keep whatever the dropped frame added to them.

The demos that come out are still correct, because `cutAt` copies only as many entries as a `Mark` counts, and `whole` never moves to the dropped frame. The weakness is in what the recording holds while it runs and after it stops. `ticks` appends to `clockSlips` without looking at its size, so the limit has no effect until the frame returns. A frame that polls the clock in a loop can therefore make the list as long as the loop lasts.

Take a first frame with 10 start-up readings before it and 1,000,000 readings inside it. The frame's first reading goes to `frameSlips` and the other 999,999 go to `clockSlips`, which ends with 1,000,009 entries. Only then does `frameRan` compute its limit. With `kReadingsPerFrame` at 64 and `demo.frames` now 1, that limit is 128. The recording becomes full, `demo.frames` returns to 0, and the million entries stay in memory although no demo can ever include them.

The check therefore belongs in `ticks`, at the point where the list grows. The arithmetic has to shift, because `demo.frames` is not yet incremented while the frame is running. The present check multiplies `demo.frames + 1` by the share per frame after the increment. Seen from inside the frame, the same number is the count of whole frames plus 2, times the share. I put that in `readingLimit`, with a comment that explains the 2: one share for the frame being played and one for start-up.

The boundary must not move either. The present condition stops when the size is greater than the limit, so a list of exactly 128 entries after the first frame is accepted. In the new code `ticks` appends while the size is below the limit, so the 128th entry still goes in and the next reading stops the recording. In the example above, the list never exceeds 128 entries, and the stop then empties it because no whole frame exists yet.

Readings taken after `frameRan` and before the next frame need the same care. By then the count of whole frames has already gone up, so `readingLimit` gives the allowance that the next frame would be checked against at its end. Both versions compare such a reading with the same number. If the recording ends before another frame completes, `whole` is unaffected, so the demo is also the same.

With the check in `ticks`, `frameRan` no longer needs to test readings. If the limit is passed during the frame, `full` is already set and the early return handles it. Otherwise the list is within its limit by construction. What remains is the frame limit, which I test as `frame + 1` before incrementing `demo.frames`. The boundary is the same as today: the frame that would bring the count to `kFrames` is the first one dropped. Testing before the increment also means that there is no count to undo and no checksum to take for a frame that is about to be dropped.

Next comes the stop itself. I want one operation that sets `full` and returns the demo to `whole`, used by all three limits, so that none of them can do half of it. `stopAt` sets the flag, restores the frame count and cuts each list back to its length at the mark. The mark type is private to the recording, so a function outside the class cannot name it. Making `stopAt` a template lets the compiler deduce the type, and the class declaration stays as it is.

A shorter way would be to assign the result of `cutAt` at `whole` back to `demo`. That also drops the tail and the spare capacity, but it keeps a second copy of all five lists alive until the assignment completes. A recording that has reached its limit may be large, so I prefer to shorten the lists one after another. `keepFirst` erases the tail in place and calls `shrink_to_fit`, so at most one list at a time needs a temporary second buffer.

`shrink_to_fit` has two costs worth stating. It is a request, so the standard library may keep the capacity. It may also copy the surviving entries, which can take a moment on a long list. That happens once in a recording's life, because each call to `stopAt` is reached only while `full` is false. A growing vector already pays for similar copies whenever it reallocates. In `ticks`, the reading is taken before any of this work, so the value returned to the game is not changed by it.

The input limit keeps its behaviour towards the game. `kInputsPerFrame` is 32, so the 33rd edge in a frame stops the recording, and `poll` still returns the event. Today the 32 edges already stored for that frame stay in `demo.inputs`. With `stopAt` they go, together with the clock readings of the same unfinished frame.

Shortening the live lists raises the question of whether an older mark can point past their end. The mark for a finished life is taken at the end of a frame that is also recorded as whole, and `whole` only moves forward until the recording stops. Cutting back to `whole` therefore leaves every entry that `finished` counts. The comment above `cutAt` says that the lists only ever grow at their ends, which stops being true, so it has to give this reason instead.

`cutAt` itself repeats the same begin-and-offset expression five times. Since the file now has helpers for keeping the front of a list, I add `firstOf` beside `keepFirst` and use it there. One helper copies a prefix for a demo that is handed out, and the other shortens the recording's own list. The values copied are the same as before.

The tests should compare demos and not internals. One should read the clock exactly up to the allowance in a frame and find the frame in `wholeRun`, then go one reading further and find it missing. Another should send 33 edges in one frame after a few ordinary ones, and check that all 33 events reach the caller and that `wholeRun` equals the demo taken before that frame. A third should finish a life, pass a limit later, and check that `lastFinishedLife` still returns the same demo.

@@ -2,12 +2,16 @@
  * Sits between the running game and its clock, event queue and closing sounds, passing their
  * answers through while noting what the game saw. After install, each turn of the main loop calls
  * beginFrame, runs the frame and calls frameRan, which counts the frame and marks how far every
- * list has grown. Recording stops for good once a limit sets full. A finished demo is a prefix of
- * the lists, cut at one of those marks.
+ * list has grown. A limit can be passed in the middle of a frame. Recording then stops for good:
+ * full is set and the lists go back at once to the last whole frame, giving up the memory they no
+ * longer need, while the game plays on. A finished demo is a prefix of the lists, cut at one of
+ * those marks.
  */
 #include "demo/demo_recording.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "demo/frame_checksum.h"
 #include "director/dungeon_master.h"
@@ -54,6 +58,40 @@
     std::memcpy(&bits, &score, sizeof bits);
     return bits;
 }
+
+// How many readings, besides each frame's first, a demo may hold during the frame that follows
+// `wholeFrames` whole ones: a share for each of those, one for the frame being played and one for
+// start-up.
+std::size_t readingLimit(std::uint32_t wholeFrames) {
+    return (static_cast<std::size_t>(wholeFrames) + 2) * demo_limits::kReadingsPerFrame;
+}
+
+// A copy of the list's first `count` entries.
+template <typename Entry>
+std::vector<Entry> firstOf(const std::vector<Entry>& list, std::size_t count) {
+    return std::vector<Entry>(list.begin(), list.begin() + count);
+}
+
+// Drops the entries after the first `count` and gives back the memory the others do not need.
+template <typename Entry>
+void keepFirst(std::vector<Entry>* list, std::size_t count) {
+    list->erase(list->begin() + count, list->end());
+    list->shrink_to_fit();
+}
+
+// Ends a recording that has passed a limit: sets its full flag and puts its demo back to where it
+// stood at the mark. The lists are cut one after another, so that no second copy of them all is
+// ever held. A template, because the mark's type is private to DemoRecording.
+template <typename RecordingMark>
+void stopAt(const RecordingMark& mark, Demo* demo, bool* full) {
+    *full = true;
+    demo->frames = mark.frames;
+    keepFirst(&demo->frameSlips, mark.frameSlips);
+    keepFirst(&demo->clockSlips, mark.slips);
+    keepFirst(&demo->inputs, mark.inputs);
+    keepFirst(&demo->soundEnds, mark.soundEnds);
+    keepFirst(&demo->checkpoints, mark.checkpoints);
+}
 }  // namespace
 
 DemoRecording::DemoRecording(unsigned seed, const std::string& gameVersion, Clock* clock)
@@ -91,9 +129,17 @@
 Uint32 DemoRecording::ticks() {
     const Uint32 now = realClock.ticks();
     if (firstInFrame) predicted += kFrameMs;  // a frame's first reading: one frame on
-    if (!full)
-        (firstInFrame ? demo.frameSlips : demo.clockSlips)
-            .push_back(static_cast<std::int32_t>(now - predicted));
+    if (!full) {
+        const std::int32_t slip = static_cast<std::int32_t>(now - predicted);
+        // The limit is checked at each reading, not when the frame ends, so a frame that reads
+        // the clock over and over cannot grow the list past it.
+        if (firstInFrame)
+            demo.frameSlips.push_back(slip);
+        else if (demo.clockSlips.size() < readingLimit(demo.frames))
+            demo.clockSlips.push_back(slip);
+        else
+            stopAt(whole, &demo, &full);
+    }
     firstInFrame = false;
     predicted = now;
     return now;
@@ -109,9 +155,9 @@
     Demo::Edge edge = Demo::Edge::Press;
     if (got != 0 && !full && edgeOf(*event, &edge)) {
         // Past the limit the game still gets the event. The frame in progress drops out of the
-        // demo, because frameRan then returns before it moves whole.
+        // demo: its entries go now, and frameRan then returns before it counts the frame.
         if (++inputsThisFrame > demo_limits::kInputsPerFrame)
-            full = true;
+            stopAt(whole, &demo, &full);
         else
             demo.inputs.push_back({demo.frames, edge});
     }
@@ -142,16 +188,16 @@
     if (full) return;
     // The index is zero-based, matching played in runDemo before it runs the same frame;
     // checkpoints carry the count after the frame instead.
-    const std::uint32_t frame = demo.frames++;
+    const std::uint32_t frame = demo.frames;
+    // Only the frame limit is left to check here: ticks and poll have checked theirs during the
+    // frame. It comes before the count and the checksum, so neither is spent on a dropped frame.
+    if (frame + 1 >= demo_limits::kFrames) {
+        stopAt(whole, &demo, &full);  // the demo keeps every frame before this one
+        return;
+    }
+    ++demo.frames;
     if (ran && demo.frames % kCheckpointFrames == 0)
         demo.checkpoints.push_back({demo.frames, frameChecksum(director.screen)});
-    const std::size_t readingLimit =
-        static_cast<std::size_t>(demo.frames + 1) * demo_limits::kReadingsPerFrame;
-    if (demo.frames >= demo_limits::kFrames || demo.clockSlips.size() > readingLimit) {
-        full = true;  // the demo keeps every frame before this one
-        demo.frames = whole.frames;
-        return;
-    }
     const int state = director.state;
     if (state == DungeonMaster::LIFE && lastState != DungeonMaster::LIFE) {
         if (!lifeStarted) firstLifeFrame = frame;
@@ -169,7 +215,9 @@
     whole = markNow(director);
 }
 
-// One count per list is enough to cut at a frame, because the lists only ever grow at their ends.
+// One count per list is enough to cut at a frame, because the lists grow only at their ends. When
+// recording stops they are shortened to whole, and finished never lies beyond whole, so both marks
+// stay good.
 Demo DemoRecording::cutAt(const Mark& mark, std::uint32_t shownFrom) const {
     Demo cut;
     cut.gameVersion = demo.gameVersion;
@@ -177,11 +225,11 @@
     cut.frames = mark.frames;
     cut.shownFrom = shownFrom;
     cut.scoreBits = mark.scoreBits;
-    cut.frameSlips.assign(demo.frameSlips.begin(), demo.frameSlips.begin() + mark.frameSlips);
-    cut.clockSlips.assign(demo.clockSlips.begin(), demo.clockSlips.begin() + mark.slips);
-    cut.inputs.assign(demo.inputs.begin(), demo.inputs.begin() + mark.inputs);
-    cut.soundEnds.assign(demo.soundEnds.begin(), demo.soundEnds.begin() + mark.soundEnds);
-    cut.checkpoints.assign(demo.checkpoints.begin(), demo.checkpoints.begin() + mark.checkpoints);
+    cut.frameSlips = firstOf(demo.frameSlips, mark.frameSlips);
+    cut.clockSlips = firstOf(demo.clockSlips, mark.slips);
+    cut.inputs = firstOf(demo.inputs, mark.inputs);
+    cut.soundEnds = firstOf(demo.soundEnds, mark.soundEnds);
+    cut.checkpoints = firstOf(demo.checkpoints, mark.checkpoints);
     return cut;
 }
 
